The tests pin down Utf8ToUtf16 less tightly than Utf16ToUtf8. Decoding is not checked where the encoded length changes, at U+FFFF, or for surrogates written as three bytes each. No check would notice a unit written behind the decoded text, and decoding into no room at all is untested. Nor does any test confirm that the two conversions undo each other. Please extend the decoding tests to cover these points, including a return trip for each 16-bit unit, so that a fault in wide text read back from UTF-8 is caught. Existing checks must stay.

The two conversions are meant to be a pair, and the comment at the head of the tests describes them as one. Both take the available room as the last argument and return the count in it, and both answer 0 for a complete conversion and 1 when the output filled up first. The declaration of Utf8ToUtf16 adds that it handles one to three byte forms and gives -1 only for a malformed lead byte or a short sequence. That is enough of a contract to test decoding more closely without guessing at behaviour.

The decoding table has rows for U+03A9, U+4E2D and a mixed text, and these lie well inside their ranges. A decoder that compares a lead byte with a slightly wrong bound, or masks one bit too few, can pass such rows. The values that expose this kind of mistake are the ones on both sides of a length change, together with the highest unit. I want U+007F and U+0080, U+07FF and U+0800, and U+FFFF.

Surrogates need their own row. Encoding writes them one by one as three bytes each, so decoding should accept the same bytes. For ED A0 BD, the lead byte contributes 0xD000, the second byte 0x0800 and the third 0x3D, which gives 0xD83D. ED B8 80 gives 0xDE00 in the same way. Together they are the pair for U+1F600. A strict UTF-8 decoder would refuse these bytes, but here ED is an ordinary three-byte lead and neither sequence is short, so the contract leaves no room for -1.

The loop over the decoding table passes a buffer one unit longer than the expected text, filled with '#'. It then compares the returned count and the text up to that count. The spare unit itself is never examined. If Utf8ToUtf16 wrote a terminating zero after "A", the count would still be 1 and the text would still be equal, so the present checks would pass. With a check that the unit at index capacity is still '#', the same fault fails. The declaration says the count is what was written, so an uncounted extra unit would contradict it.

The present test for a full output begins with a buffer of exactly two units. Such a buffer can show the answer and the contents, but it offers no marked unit behind the limit. I therefore want a separate table in which the buffer holds eight units and the capacity passed in is smaller. After each call, the unit directly behind the written part must still be '#'. I leave the existing test in place, because its example remains a clear statement of the rule.

That table should hold the limits that matter for decoding. "ab" with room for two is complete and gives 0, while "abc" with the same room gives 1 and leaves "ab". With room for one, "a" followed by C3 A9 gives 1 and leaves "a", and the three-byte form for U+4E2D behaves alike. With room for two, the latter gives 0. These rows also show that the room is counted in units and not in input bytes, since four bytes fit in two units.

Zero room needs two rows. A non-empty input must give 1 with a count of 0, and an empty input must give 0, because there is nothing left to convert. I also want the surrogate bytes with room for one unit. The result there is 1 with only 0xD83D written, since each three-byte form is a character of its own to this function. This splits a pair, which may look odd, but it follows directly from treating surrogates one by one.

I keep malformed input out of the capacity table. If bad bytes follow the point where the output is full, the declaration does not say whether 1 or -1 wins. It also does not say what the count holds after -1. A test that fixed either answer would rest on an assumption, so I leave those questions alone.

Tables of exact bytes cover chosen values, but they cannot show that the two functions agree across the whole range. For that I want each unit from 0 to 0xFFFF encoded on its own and decoded again. There are 65536 of them and each takes a few short calls, so the cost should be small. The range includes lone surrogates and U+0000, which is an ordinary unit here because both functions take an explicit length.

The return trip needs a decoding counterpart to Encode. I make it a small Decode function in the test namespace that counts first, allocates that many units, fills them and requires both counts to agree. It uses EXPECT for the calls because it returns a value. In the loop over units I prefer ASSERT, since one broken bound could otherwise produce thousands of failures, and the message carries the unit's number.

A return trip alone has a weakness: two matching mistakes would cancel each other out. The exact tables guard against this for the selected values. I also add one mixed text with "a", U+00E9, U+4E2D, U+1F600 and "z", and check its encoded size before decoding it. The size is 1 + 2 + 3 + 6 + 1, so 13 bytes. This shows that the position advances correctly between forms of different lengths within a single call.

One smaller gap sits in the exactly full case. With room for three, the test compares the answer and the text for "ab" and U+00E9, but it does not look at the count afterwards. It should be 3. Beyond that, only the opening comment has to change, so that it mentions the return trip. The conversions stay as they are, and the new expectations follow from their declared contract.

@@ -2,7 +2,8 @@
  * Checks the two UTF conversions of XmlDoc.h against tables of exact bytes and units. Both take
  * the last argument as the room available and return the count produced in it; with a null output
  * they only count. They answer 0 when the whole input was converted, 1 when the output filled up
- * first, and UTF-8 input that is malformed gives -1.
+ * first, and UTF-8 input that is malformed gives -1. Encoding a text and decoding the result gives
+ * the same units back, lone surrogates included.
  */
 #include "xml/XmlDoc.h"
 
@@ -20,6 +21,18 @@
     std::string out(needed, '\0');
     std::size_t capacity = out.size();
     EXPECT_EQ(xml::Utf16ToUtf8(text.data(), text.size(), out.data(), capacity), 0);
+    EXPECT_EQ(capacity, needed);
+    return out;
+}
+
+// The way back: one call to size the buffer and one to fill it, and both must agree on the unit
+// count.
+std::u16string Decode(std::string_view bytes) {
+    std::size_t needed = 0;
+    EXPECT_EQ(xml::Utf8ToUtf16(bytes.data(), bytes.size(), nullptr, needed), 0);
+    std::u16string out(needed, u'\0');
+    std::size_t capacity = out.size();
+    EXPECT_EQ(xml::Utf8ToUtf16(bytes.data(), bytes.size(), out.data(), capacity), 0);
     EXPECT_EQ(capacity, needed);
     return out;
 }
@@ -92,6 +105,14 @@
         {"\xCE\xA9", u"\u03A9"},
         {"\xE4\xB8\xAD", u"\u4E2D"},
         {"x\xE4\xB8\xADy\xC3\xA9", u"x\u4E2Dy\u00E9"},
+        // The units on both sides of each change in length, and the highest unit.
+        {"\x7F", u"\u007F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        // Surrogates written as three bytes each come back as the two units of the pair.
+        {"\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},
         // Continuation bytes are taken without checking their top bits.
         {"\xC3\x29", u"\u00E9"},
         {"", u""},
@@ -106,6 +127,7 @@
         EXPECT_EQ(xml::Utf8ToUtf16(c.bytes.data(), c.bytes.size(), out.data(), capacity), 0);
         ASSERT_EQ(capacity, c.text.size());
         EXPECT_EQ(out.substr(0, capacity), c.text);
+        EXPECT_EQ(out[capacity], u'#') << "no terminating zero or extra unit";
     }
 }
 
@@ -128,6 +150,36 @@
     }
 }
 
+// The capacity counts units, so a form of two or three bytes needs room for one.
+TEST(Utf8ToUtf16, WritesNothingBehindTheCapacity) {
+    struct Case {
+        std::string bytes;
+        std::size_t capacity;
+        int result;
+        std::u16string written;
+    };
+    const std::vector<Case> cases = {
+        {"ab", 2, 0, u"ab"},
+        {"abc", 2, 1, u"ab"},
+        {"a\xC3\xA9", 1, 1, u"a"},
+        {"a\xE4\xB8\xAD", 1, 1, u"a"},
+        {"a\xE4\xB8\xAD", 2, 0, u"a\u4E2D"},
+        {"\xED\xA0\xBD\xED\xB8\x80", 1, 1, u"\xD83D"}, // only the first half of the pair fits
+        {"\xE4\xB8\xAD", 0, 1, u""},
+        {"", 0, 0, u""},
+    };
+    for (const auto& c : cases) {
+        // The buffer is larger than the capacity passed in, so an overrun replaces a '#'.
+        std::u16string out(8, u'#');
+        std::size_t capacity = c.capacity;
+        EXPECT_EQ(xml::Utf8ToUtf16(c.bytes.data(), c.bytes.size(), out.data(), capacity), c.result)
+            << c.bytes;
+        ASSERT_EQ(capacity, c.written.size());
+        EXPECT_EQ(out.substr(0, capacity), c.written);
+        EXPECT_EQ(out[capacity], u'#') << "no terminating zero or extra unit";
+    }
+}
+
 TEST(Utf8ToUtf16, AnswersOneWhenTheOutputIsFull) {
     const std::string bytes = "ab\xC3\xA9";
     std::u16string out(2, u'#');
@@ -141,7 +193,23 @@
     capacity = 3;
     std::u16string exact(3, u'#');
     EXPECT_EQ(xml::Utf8ToUtf16(bytes.data(), bytes.size(), exact.data(), capacity), 0);
+    EXPECT_EQ(capacity, 3u);
     EXPECT_EQ(exact, u"ab\u00E9");
 }
 
+TEST(Utf8ToUtf16, RestoresWhatUtf16ToUtf8Wrote) {
+    // Each unit stands alone, so the range includes lone surrogates.
+    for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        // ASSERT stops at the first unit that is lost instead of reporting thousands.
+        ASSERT_EQ(Decode(Encode(text)), text) << "unit " << unit;
+    }
+
+    // All three lengths and a surrogate pair in one text: 1 + 2 + 3 + 6 + 1 bytes.
+    const std::u16string mixed = u"a\u00E9\u4E2D\U0001F600z";
+    const std::string bytes = Encode(mixed);
+    EXPECT_EQ(bytes.size(), 13u);
+    EXPECT_EQ(Decode(bytes), mixed);
+}
+
 } // namespace
